The window tests judge captured pictures by counting and comparing pixels, but a failing check prints numbers only, and the picture goes away with the game at the end of the test. Nobody can see whether a label moved, the minimap stayed empty or the check looked in the wrong spot.

When TRUCK_TEST_PICTURES names a folder, a failing window test should leave its captured pictures there in a viewable format. Both the finished frame and the 3D views alone are wanted, with the places the pixel checks looked at marked. Passing tests, and runs without the variable, should leave nothing there.

The fixture owns the runtime and the game, and `TearDown` resets both. The captured pixels belong to the game, since the checks read them through `capturedFrame()` and `capturedScene()`, so they are gone as soon as a test ends. What remains of a failing pixel check is its message, which is a count or a colour distance and the limit it missed.

That is thin evidence for these checks. The plate check, for example, counts yellow and dark pixels in a small box around a projected point and expects more than 20 yellow ones. If it reports 3, the plate may be drawn in the wrong colour, hidden behind something, or drawn correctly while the box sits beside it. Those are three different bugs, and one look at the picture would tell them apart.

So the fixture should be able to keep what it captured and write it out when the test has failed. I make this opt-in through the environment variable TRUCK_TEST_PICTURES, which names the folder. The frame time is fixed and the tests count frames, so repeating a failing run with the variable set should normally show the same thing. A build server can simply leave it set. Without the variable, no test run drops files where nobody expects them.

The simplest version would write the game's last captured pictures from `TearDown`. That is wrong for a test that captures more than once. The store test captures at frame 6, with the red band expected, and again at frame 9, with the band expected to be gone. If the check at frame 6 fails, the test carries on, because it is an `EXPECT`, and by `TearDown` the game holds only the picture from frame 9. I would be saving the one picture that does not show the fault.

Therefore each capture is copied into a list in the fixture at the moment it is taken. `runTo` does this right after the step that captured, so every test that captures through `runTo` gets it without further work. The driving test runs its own loop and asks for its capture at frame 400 itself, so it needs one explicit call after the loop. I put that call ahead of the progress bar check, so that a failure there or in the arrival checks also leaves a picture.

The copies are made whether or not the variable is set. A 1280 by 720 picture at four bytes a pixel is about 3.7 MB, and a capture has two of them, which is small for the handful of captures a test makes. Making the copying conditional would give the fixture two modes, and the rarely used one would be the one that matters on a bad day.

A bare picture still does not say where a check looked, so the pixel checks also note their places. A place runs from its top left pixel up to, but not including, its bottom right one. The frame is two pixels wide and lies just outside the place, so what the place holds stays visible. The frames are mixed in only while the file is written. The pixels that the checks read are never touched, so the marking cannot change a result.

The noted places should follow each check's own arithmetic. For the minimap the loops start 2 pixels inside the truncated rectangle and stop 2 pixels short of its far edge, so the place is shrunk by the same amount. For a label, any pixel whose coordinates lie between the fractional edges counts, so I round the top left down and the bottom right up. The advert panel and the red band are judged by a single pixel, so their place is one pixel with its frame around it.

Take the plate with its projected point at window position (640.4, 500.7). The loops truncate this to (640, 500) and read x from 610 to 670 and y from 494 to 506. Today a failure there reports only the two counts. With the change, the place runs from (610, 494) to (671, 507), exclusive at the far end, and both saved pictures carry a magenta frame two pixels outside that box. Both matter here, because this check reads the 3D views and not the finished frame.

For the store test, a failure at frame 6 leaves four files when the variable is set. Their names are the test's name followed by `-6.ppm`, `-6-views.ppm`, `-9.ppm` and `-9-views.ppm`. The band's colour is read through one lambda after each capture, and a place is always noted on the latest kept picture, so each pair gets its own mark. The frame number keeps pictures of one test apart, and the test's name keeps tests apart when they share a folder.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so the standard library is enough, and common image viewers and converters read it. The front end has a PNG header of its own, but its writing interface would have to be checked first, and a picture meant to expose a front end fault is better off not depending on more front end code.

Some edge cases need care. When no window can be opened, `SetUp` skips the test, so nothing is kept and nothing is written. If a step fails inside `runTo`, its assertion leaves only that function, so a test body can go on without a kept picture, and noting a place then has to do nothing. An empty variable counts as unset. A folder that does not exist is made, and a file that cannot be written is reported as a failure of its own, so a mistyped path does not pass unnoticed.

Writing happens in `TearDown` before the game is reset, and only when `HasFailure()` is true. That covers both kinds of assertion, and also an exception that escapes the test body, as GoogleTest records it as a failure before it calls `TearDown`. A line on standard output says how many captures went to which folder.

The writer needs a test, because otherwise it only runs when something else is broken. The new case captures the menu at frame 3, notes a place from (100, 50) to (140, 70), and saves into a folder that does not exist yet. It then reads both files back and compares each pixel: magenta in the two-pixel ring, and the captured colour everywhere else, including inside the place. This pins the header, the row order, the frame's exact position and the file names. It calls the saving function directly, so it needs neither a failing test nor the environment variable.

@@ -2,11 +2,21 @@
 // from the menu into the driving scene and drives forward; the picture is
 // looked at where the scene says things are. Frame counts are generous and
 // the frame time fixed, so nothing here depends on how fast the machine is.
+//
+// With TRUCK_TEST_PICTURES set to a folder, a failing test leaves the
+// pictures it captured there, the places its checks looked at framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/overlays.h"
 #include "frontend/scene_renderer.h"
@@ -47,15 +57,74 @@
     }
   }
   void TearDown() override {
+    const char* dir = std::getenv("TRUCK_TEST_PICTURES");
+    if (dir && *dir && HasFailure()) {
+      savePictures(dir);
+      std::cout << kept.size() << " captured frame(s) of the failing test written to " << dir << "\n";
+    }
     game.reset();
     rt.reset();
   }
   // Runs until the given frame; the last one is kept as a picture.
   void runTo(uint64_t frame, bool capture = false) {
     while (game->frame() < frame) {
-      if (capture && game->frame() + 1 == frame) game->captureNextFrame();
+      const bool last = game->frame() + 1 == frame;
+      if (capture && last) game->captureNextFrame();
       ASSERT_TRUE(game->step(kDt)) << "the game ended at frame " << game->frame();
-    }
+      if (capture && last) keepPicture();
+    }
+  }
+
+  // A part of the window a check looked at, in pixels from the top left:
+  // from lo up to, not including, hi.
+  struct Place {
+    glm::ivec2 lo, hi;
+    // On the two pixels wide frame just outside the place.
+    bool framedAt(int x, int y) const {
+      auto within = [&](int margin) {
+        return x >= lo.x - margin && x < hi.x + margin && y >= lo.y - margin && y < hi.y + margin;
+      };
+      return within(2) && !within(0);
+    }
+  };
+  // One capture, copied: the game itself holds only its latest.
+  struct KeptPicture {
+    uint64_t frame = 0;
+    Pixels finished, views;
+    std::vector<Place> places;
+  };
+  std::vector<KeptPicture> kept;
+
+  void keepPicture() { kept.push_back({game->frame(), game->capturedFrame(), game->capturedScene(), {}}); }
+  // Notes where a check looks in the latest kept picture.
+  void lookAt(glm::ivec2 lo, glm::ivec2 hi) {
+    if (!kept.empty()) kept.back().places.push_back({lo, hi});
+  }
+  // Writes every kept picture into a folder, as TEST-FRAME.ppm (the finished
+  // frame) and TEST-FRAME-views.ppm (the 3D views alone).
+  void savePictures(const fs::path& dir) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;  // a folder that cannot be made fails the writing below
+    fs::create_directories(dir, ec);
+    for (const KeptPicture& k : kept) {
+      const std::string stem = test + "-" + std::to_string(k.frame);
+      writePpm(dir / (stem + ".ppm"), k.finished, k.places);
+      writePpm(dir / (stem + "-views.ppm"), k.views, k.places);
+    }
+  }
+  // A binary PPM of a picture, with magenta frames around the places.
+  static void writePpm(const fs::path& file, const Pixels& p, const std::vector<Place>& places) {
+    static const uint8_t magenta[3] = {255, 0, 255};
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        bool framed = std::any_of(places.begin(), places.end(), [&](const Place& a) { return a.framedAt(x, y); });
+        const uint8_t* c = framed ? magenta : p.at(x, y);
+        out.write(reinterpret_cast<const char*>(c), 3);
+      }
+    out.flush();
+    if (!out) ADD_FAILURE() << "cannot write the picture " << file.string();
   }
   SceneNode* node(const char* path) { return rt->scene().findNode(path); }
   Vec2 windowPoint(Vec2 screen) const { return game->mapping().toWindow(screen); }
@@ -110,6 +179,7 @@
       start = node("/Truck")->transform().position();
     }
   }
+  keepPicture();
   EXPECT_TRUE(sawProgressBar) << "the loading panel's bar was never drawn";
   ASSERT_GT(arrived, 20u);
   ASSERT_LT(arrived, 90u) << "the driving scene came too late for the throttle";
@@ -150,6 +220,7 @@
     ++labels;
     Vec2 tl, br;
     game->mapping().rectToWindow(it.area.lo, it.area.size, tl, br);
+    lookAt(glm::ivec2(glm::floor(tl)), glm::ivec2(glm::ceil(br)));
     TextPixels t = textPixels(frame, scene, tl, br, it.label->color);
     EXPECT_GT(t.inside, 4 * static_cast<int>(it.label->text.size())) << it.label->text;
     EXPECT_LT(t.around, t.inside / 10 + 1) << it.label->text;
@@ -159,6 +230,7 @@
   // The minimap camera's view fills its frame: a top-down road between grass.
   Vec2 tl, br;
   game->mapping().rectToWindow(uiRectOf(*node("/Canvas/MiniMap")->get<RectTransform>()).lo, {260, 260}, tl, br);
+  lookAt(glm::ivec2(tl) + 2, glm::ivec2(br) - 2);
   int changed = 0, grass = 0, road = 0, total = 0;
   for (int y = static_cast<int>(tl.y) + 2; y < static_cast<int>(br.y) - 2; y += 2)
     for (int x = static_cast<int>(tl.x) + 2; x < static_cast<int>(br.x) - 2; x += 2) {
@@ -178,6 +250,7 @@
   Vec3 plate = cam->worldToScreenPoint(node("/Truck/PlateText")->transform().position());
   ASSERT_GT(plate.z, 0.f);
   Vec2 p = windowPoint({plate.x, plate.y});
+  lookAt(glm::ivec2(p) - glm::ivec2(30, 6), glm::ivec2(p) + glm::ivec2(31, 7));
   int yellow = 0, ink = 0;
   for (int y = static_cast<int>(p.y) - 6; y <= static_cast<int>(p.y) + 6; ++y)
     for (int x = static_cast<int>(p.x) - 30; x <= static_cast<int>(p.x) + 30; ++x) {
@@ -249,6 +322,7 @@
   ASSERT_TRUE(o.open);
   // The panel's own colour at its top, over whatever the menu showed.
   Vec2 p = windowPoint({640, o.panel.lo.y + o.panel.size.y - 8});
+  lookAt(glm::ivec2(p), glm::ivec2(p) + 1);
   EXPECT_LT(distance(rgbAt(game->capturedFrame(), static_cast<int>(p.x), static_cast<int>(p.y)), {33, 38, 51}), 6);
   Vec2 c = o.choices[0].area.centre();
   game->replay(InputScript::parse({{"events", {{{"frame", 0}, {"click", {c.x, c.y}}}}}}, "close"));
@@ -267,6 +341,7 @@
   runTo(3);
   auto bandColour = [&] {
     Vec2 p = windowPoint({4, 716});
+    lookAt(glm::ivec2(p), glm::ivec2(p) + 1);
     return rgbAt(game->capturedFrame(), static_cast<int>(p.x), static_cast<int>(p.y));
   };
   auto red = [](glm::ivec3 c) { return c.x > 110 && c.y < 60 && c.z < 60; };
@@ -304,6 +379,47 @@
                                                     << quality.name(static_cast<int>(b)) << " draw the same picture";
 }
 
+// What a failing test leaves behind: its captures as they were, but for the
+// frames around the places looked at.
+TEST_F(Window, AKeptPictureIsTheCapturedOneWithThePlacesLookedAtFramed) {
+  testing::TempFiles dir;
+  runTo(3, true);
+  lookAt({100, 50}, {140, 70});
+  const fs::path folder = dir.path("pictures");  // not there yet
+  savePictures(folder);
+
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  struct Saved {
+    const char* ending;
+    const Pixels& pixels;
+  };
+  for (const Saved& s : {Saved{"-3.ppm", game->capturedFrame()}, Saved{"-3-views.ppm", game->capturedScene()}}) {
+    SCOPED_TRACE(s.ending);
+    std::ifstream in(folder / (test + s.ending), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::string magic;
+    int width = 0, height = 0, most = 0;
+    in >> magic >> width >> height >> most;
+    in.get();  // the line end before the pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(most, 255);
+    ASSERT_EQ(width, s.pixels.width);
+    ASSERT_EQ(height, s.pixels.height);
+    const std::string rgb(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto* c = reinterpret_cast<const uint8_t*>(rgb.data()) + (y * width + x) * 3;
+        bool inside = x >= 100 && x < 140 && y >= 50 && y < 70;
+        bool framed = !inside && x >= 98 && x < 142 && y >= 48 && y < 72;
+        glm::ivec3 want = framed ? glm::ivec3(255, 0, 255) : rgbAt(s.pixels, x, y);
+        wrong += distance({c[0], c[1], c[2]}, want) != 0;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(Window, AnEventAimedAtANodeThatIsNotThereStopsTheReplayNamingIt) {
   game->replay(InputScript::parse({{"events", {{{"frame", 2}, {"click", "/Canvas/Nothing"}}}}}, "missing"));
   try {
